The two rows of the high-score window's shadowed heading each spell out the same size, alignment and font, although a shadow only looks right while they agree. Anyone restyling the heading has to change both rows alike. The steps that build a window and then hide it are also written out in makeForm2 and again in makeForm3, and only one of them explains why hiding is safe there. We want what the two heading rows share, and the hidden handover, each stated once. Both windows must come out exactly as they do now: same rows, order, settings and hidden state.

The heading of the high-score window is two labels drawn almost on top of each other. Label8 is blue and lies at 0, 240, while Label7 is red and lies at 45, 260. Today the two rows share only their text, through a local heading pointer. The width 5895, the height 450, the centred alignment and the bold 15.75 point Comic font are typed into both rows.

That repetition matters more here than in an ordinary pair of labels. The effect depends on both copies having the same glyphs in the same box, shifted by a small offset. If someone raises the font size in Label8 and misses Label7, the code still compiles, but the red text no longer follows the blue text. The comment above the pointer already explains that the texts must match for the screen reader, so the file treats the rows as one unit, yet it ties together only one of their common properties.

The second repetition is in the two make functions. Each one calls std::make_unique<Window>, stores the result in w, calls w->setVisible(false) and returns w. The reason why this is safe, namely that a Window starts out visible and has no listener yet, stands only in makeForm2. A reader of makeForm3 sees the same call without the explanation.

For the heading I turn the name heading into a lambda that takes the widget name, left, top and colour, and returns the complete WidgetSpec. The layout function already builds repeated rows with local lambdas, so this follows its existing style. The alternative is to keep the text pointer and add a shared Font and a shared size beside it. That would still leave each row free to leave one of them out, whereas with the lambda a row can state only what really differs.

I pass left and top as two integers and not a Rect, because a Rect would bring the width and height back into both rows. I considered having a single call produce both labels from one position and a fixed offset. However, the function returns its rows as a braced list, in which one call yields one element, so that would mean assembling the vector differently. It would also hide the stacking order, which is easy to read while Label8 and Label7 are separate rows in the table.

With the present rows, Label7 gets the rect {45, 260, 5895, 450}, the caption "Gorvante Keldro High Score", the colour rgb(255, 0, 0), centred alignment and the bold Comic font. With the new code, heading("Label7", 45, 260, rgb(255, 0, 0)) puts 45 and 260 in front of the fixed 5895 and 450 and fills in the same caption, alignment and font. Label8 works the same way with 0, 240 and rgb(0, 0, 255). Neither row sets any other member, so the remaining WidgetSpec defaults still apply. The offset stays 45 twips across and 20 down, below the limit of 120 that the comment gives for the screen reader.

For the windows I add a small function, makeHidden, in the unnamed namespace. It takes a WindowSpec and the rows, constructs the Window, hides it and returns it. The Window constructor takes both arguments by value, so the helper does too and moves them on, which avoids copying the table of widgets. That calls for std::move, so I include <utility> directly and do not rely on another header to bring it in. The comment about visibility and the listener moves to the helper, next to the call it explains.

Another way would be to change the Window class so that it can start out hidden. That reaches beyond these two functions, since other windows probably rely on starting visible. A local helper solves the repetition without touching the class. Each make function keeps its own WindowSpec in full, because the caption, size, background and rules are what a reader looks for there. The remark that Form2 stands alone also stays beside its rules.

Nothing changes for callers. makeForm2 and makeForm3 keep their signatures, and the game code and the tests go on receiving a std::unique_ptr<Window>. Take makeForm3 as an example: today it builds a 4695 by 2925 window with the owner "Form1" and then sets it invisible, so visible() returns false. Through makeHidden the same WindowSpec and the result of form3Layout() reach the same constructor, followed by the same setVisible(false). The hiding still happens before any caller holds the window, so no listener can be attached at that point.

A test should pin down the results and not the helpers. For Form2 it should check that Label8 comes before Label7, that their captions, fonts, alignments, widths and heights are equal, and that the offsets are 45 and 20. For both windows it should check that visible() is false on return. I still have to check how much of this the existing layout tests cover, but such checks hold before and after this work, which is what a pure restructuring should guarantee.

@@ -6,6 +6,7 @@
  * std::out_of_range.
  */
 #include "model/form2_form3.h"
+#include <utility>
 
 namespace model {
 namespace {
@@ -36,20 +37,21 @@
     auto bar = [&](const char* name, Rect r, Color c) {
         return WidgetSpec{.name = name, .kind = Kind::Shape, .rect = r, .back = c, .opaque = true};
     };
-    // Shared by two labels that form a shadowed heading: blue Label8 lies on top, red Label7 sits
-    // 45 twips right and 20 down. A screen reader skips the second only while the texts match and
-    // the offsets stay under 120 twips.
-    const char* heading = "Gorvante Keldro High Score";
+    // Two labels form a shadowed heading: blue Label8 lies on top, red Label7 sits 45 twips right
+    // and 20 down. They differ in place and colour alone. A screen reader skips the second only
+    // while the texts match and the offsets stay under 120 twips.
+    auto heading = [&](const char* name, int left, int top, Color c) {
+        return WidgetSpec{.name = name, .rect = {left, top, 5895, 450}, .caption = "Gorvante Keldro High Score",
+                          .fore = c, .align = Align::Center, .font = {Comic, 15.75, true}};
+    };
     return {
         {.name = "Command1", .kind = Kind::Button, .rect = {4320, 3840, 1335, 495}, .caption = "O.K.",
          .font = {Comic, 18}, .clickable = true},
         star("Label11", {600, 3600, 375, 375}, "ＤＦPOP体", 20.25, false),
         star("Label10", {2040, 2520, 375, 375}, "ＤＦＰPOP体", 20.25, false),
         star("Label9", {3360, 1440, 435, 375}, "ＤＦPOP体", 21.75, true),
-        {.name = "Label8", .rect = {0, 240, 5895, 450}, .caption = heading, .fore = rgb(0, 0, 255),
-         .align = Align::Center, .font = {Comic, 15.75, true}},
-        {.name = "Label7", .rect = {45, 260, 5895, 450}, .caption = heading, .fore = rgb(255, 0, 0),
-         .align = Align::Center, .font = {Comic, 15.75, true}},
+        heading("Label8", 0, 240, rgb(0, 0, 255)),
+        heading("Label7", 45, 260, rgb(255, 0, 0)),
         record("Label6", {960, 3600, 1215, 495}),
         modeName("Label5", {240, 3120, 2700, 495}, "MASTER MODE"),
         record("Label4", {2400, 2520, 1215, 495}),
@@ -84,39 +86,41 @@
 }
 
 // clang-format on
+
+// A Window starts out visible. No listener is attached yet, so hiding it here notifies nobody.
+std::unique_ptr<Window> makeHidden(WindowSpec spec, std::vector<WidgetSpec> rows) {
+    auto w = std::make_unique<Window>(std::move(spec), std::move(rows));
+    w->setVisible(false);
+    return w;
+}
+
 } // namespace
 
 // ButtonText labels on this fixed background make the window mix colour kinds, so it draws
 // platform colours at their classic values, here black.
 std::unique_ptr<Window> makeForm2() {
-    auto w = std::make_unique<Window>(WindowSpec{"Form2",
-                                                 "",
-                                                 5895,
-                                                 4620,
-                                                 rgb(0, 192, 192),
-                                                 "face",
-                                                 // It stands alone: the main window hides behind it.
-                                                 {.tabOrder = {"Command1"}, .closeButton = "Command1"}},
-                                      form2Layout());
-    // A Window starts out visible. No listener is attached yet, so hiding it here notifies nobody.
-    w->setVisible(false);
-    return w;
+    return makeHidden(WindowSpec{"Form2",
+                                 "",
+                                 5895,
+                                 4620,
+                                 rgb(0, 192, 192),
+                                 "face",
+                                 // It stands alone: the main window hides behind it.
+                                 {.tabOrder = {"Command1"}, .closeButton = "Command1"}},
+                      form2Layout());
 }
 
 // The close command presses cmdOK, as Enter and Esc do, instead of ending the game. Focus starts
 // there too, since it leads the tab order.
 std::unique_ptr<Window> makeForm3() {
-    auto w = std::make_unique<Window>(
-        WindowSpec{"Form3",
-                   "バージョン情報",
-                   4695,
-                   2925,
-                   ButtonFace,
-                   "face",
-                   {.tabOrder = {"cmdOK", "picIcon"}, .closeButton = "cmdOK", .owner = "Form1"}},
-        form3Layout());
-    w->setVisible(false);
-    return w;
+    return makeHidden(WindowSpec{"Form3",
+                                 "バージョン情報",
+                                 4695,
+                                 2925,
+                                 ButtonFace,
+                                 "face",
+                                 {.tabOrder = {"cmdOK", "picIcon"}, .closeButton = "cmdOK", .owner = "Form1"}},
+                      form3Layout());
 }
 
 } // namespace model
